Calling GetConnectivityAsync a second time on the same observer silently drops the entries from the first call. Their connectivity changes no longer mark them reached, and the service gets a second subscription for the same sink. Entries from successive calls should stay watched together under one subscription. If subscribing fails, the entries of that call should not remain watched. Otherwise a wait can run into its time limit although its connection is up.

GetConnectivityAsync assigns toWatch to watched_ and then calls service_.Subscribe(this) without looking at subscribed_. That is right for a first call. On a second call the assignment replaces the list, so the earlier entries vanish from what the event handler scans, and the same sink is subscribed again. The worker adapter creates an observer and calls GetConnectivityAsync on it, probably just once per wait, so this is an edge case of the method and not something the usual path runs into. Still, nothing in the signature or the return value tells a caller that the first set of entries has been abandoned.

Take a first call with entry A on connection a, and a second with entry B on connection b. Under the present lines watched_ ends up holding just B, and Subscribe has run twice. If connection a then reaches the wanted connectivity, the event finds no match and A stays unmarked. With the new lines watched_ holds A and B, Subscribe has run once, and the same event can mark A.

I append to watched_ instead of assigning, and copy subscribed_ into a local under the same lock. Subscribe runs only when that local is false. One subscription is enough, because the service sends the connectivity changes of every connection to the sink. Rejecting a second call with an error would be simpler, but it would turn a call that returns S_OK today into a failure. Unsubscribing and subscribing again would open a window in which changes for the earlier entries are lost. Calling Subscribe while holding lock_ is no option either, since an event arriving during Subscribe needs that lock.

Appending makes the failure path matter. Today a failed Subscribe leaves the list filled, which a repeated call then overwrites. With appending, the repeated call would list the same entries twice, so I clear watched_ when Subscribe fails. This drops nothing from an earlier call: reaching Subscribe means subscribed_ was false, and a call that failed before has already cleared its own entries. The entries are still left unmarked and the failing HRESULT is still returned. A call with nothing to watch returns before touching the list, so earlier entries survive it. The connectivity read still covers just the entries in toWatch. They are in the list and the subscription stands before the read, so a change is seen either by the read or as an event. The comments that describe the list and the order need to say this.

A test should make two calls with different connections, check that the service sees one Subscribe, and then send an event for each connection and expect both entries to be marked. A second test should let the first Subscribe fail, check that the HRESULT comes back and that an event sent afterwards marks nothing, and then repeat the call with Subscribe succeeding and expect an event to mark the entry.

@@ -1,7 +1,7 @@
 /*
  * Implements a COM event sink that turns Network List Manager connectivity changes into reached
- * marks on wait entries. GetConnectivityAsync resolves each entry to a connection, stores the
- * watched list under lock_, subscribes, and then checks the current connectivity. Events that
+ * marks on wait entries. GetConnectivityAsync resolves each entry to a connection, adds it to the
+ * watched list under lock_, subscribes once, and then checks the current connectivity. Events that
  * arrive on the service's threads scan the same list under the same lock. Stop sets stopped_,
  * clears the list and unsubscribes only when a subscription was recorded, so an event or a
  * GetConnectivityAsync call that comes later does nothing. The object's lifetime follows its
@@ -74,32 +74,36 @@
             entry->MarkReached();
         }
     }
-    // With no connection to watch, nothing is subscribed and Stop will not call Unsubscribe.
+    // With no connection to watch, this call changes neither the list nor the subscription.
     if (toWatch.empty()) {
         return S_OK;
     }
+    bool subscribed = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         if (stopped_) {
             return S_OK;
         }
-        // The list is stored before Subscribe, so an event that arrives while Subscribe is still
-        // running already finds it.
-        watched_ = toWatch;
+        // The list is extended before Subscribe, so an event that arrives while Subscribe is still
+        // running already finds the new entries. Those of an earlier call stay watched.
+        watched_.insert(watched_.end(), toWatch.begin(), toWatch.end());
+        subscribed = subscribed_;
     }
-    const HRESULT hr = service_.Subscribe(this);
-    // On failure subscribed_ stays false, and the entries are left unmarked for the caller to
-    // handle.
-    if (FAILED(hr)) {
-        return hr;
-    }
-    {
+    // The sink gets the changes of every connection, so one subscription serves all calls.
+    if (!subscribed) {
+        const HRESULT hr = service_.Subscribe(this);
         std::lock_guard<std::mutex> guard(lock_);
+        if (FAILED(hr)) {
+            // The entries are left unmarked for the caller to handle. Without a subscription the
+            // list holds only this call's entries, and a repeated call must not add them twice.
+            watched_.clear();
+            return hr;
+        }
         subscribed_ = true;
     }
-    // Reading after subscribing closes the gap between the two: a change that came before
-    // Subscribe shows up here, and a later one arrives as an event. A failed read leaves the entry
-    // to the events.
+    // Reading once the entries are listed and the subscription stands leaves no gap: a change that
+    // came before shows up here, and a later one arrives as an event. A failed read leaves the
+    // entry to the events.
     for (const Watched& watched : toWatch) {
         NLM_CONNECTIVITY now = NLM_CONNECTIVITY_DISCONNECTED;
         if (SUCCEEDED(service_.GetConnectivity(watched.connectionId, now)) &&
